For Even targets, the lower bound that leastMeasure() works with can come out far too low, even 0, when the known levels fall into two separate groups. The search for the best mean can jump back and forth between the two ends of its range until its steps run out. It can also stop as soon as one mean meets the limit, and the points are then given up on a bound that was barely worked out. Candidates that could be ruled out are kept. The bound should be tight enough for both decisions, while remaining a certain lower bound.

For an Even target, leastSquare() looks for the mean that suits the known level ranges best. It walks m_mean over a convex function and keeps in `least` the best tangent bound found so far. leastMeasure() uses the result twice: it stops when the root is above `limit`, and it gives up when the square is below kHope times the share of the points times the limit's square. Both uses suffer when the returned bound is much lower than the true minimum.

The first cause is the Newton step. It divides off.sum by off.weight and clamps the result to lowest and highest, which stay fixed during the loop. The weight appears to count just the points that are off at the present mean, so it is too small at an end of the range, where a whole group of points is not off. The step then overshoots to the other end, and from there the same thing happens in reverse.

Take one area with eight points, all known, four with ranges at 0 dB and four at 4 dB, ignoring the small rounding margins, and a squared limit of 3. Starting from mean 0, off.square is 8, off.sum is -2 and off.weight is 0.5. The tangent gives 8 - 2 * 2 * 4 = -8, so `least` stays 0, and the step goes to 4. At 4 the figures mirror, and the step goes back to 0. After twelve steps the function returns 0, although no mean does better than 4, which is above the limit.

The second cause is the stop at `off.square <= limit`. It is right for the question whether the bound can exceed the limit, but leastMeasure() also compares the same figure with its threshold for giving up. Suppose 16 points of which eight are known, split as before, and a squared limit of 4.5. At mean 0 off.square is 4, so the loop ends at once with `least` 0. The threshold is 0.35 * 0.5 * 4.5 = 0.7875, so the remaining points are abandoned, although the known ones alone guarantee 2.

For the overshoot I narrow the range as the loop goes. A positive off.sum means the best mean lies below the present one, which therefore becomes the new highest; otherwise it becomes the new lowest. A Newton step is taken when it lands strictly inside that range, and the middle is taken when it does not. In the first example the second mean is 2, where off.sum is 0 and `least` becomes 4, above the limit of 3. Narrowing also shortens the distance over which later tangents are extended, so they give higher bounds. Raising kSteps would not help, because the jumps repeat indefinitely.

For the early stop I let both functions use one threshold, computed from the number of known points. Once a mean meets the limit, the loop ends only when `least` reaches that threshold, when off.square is already below it, when the bound is close to the value, or when the steps run out. In the second example it goes on to mean 2, gets 2, and leastMeasure() continues. Simply dropping the stop would also work, but it would spend steps on a precision that neither decision needs. Below kEnough the threshold is 0, so there the loop still ends as soon as a mean meets the limit.

The bound stays certain: each tangent of a convex function lies below it, and the minimum never leaves the narrowed range. Two cases need care. The ranges have no level in common by the time the loop runs, so off.square should be above 0 and the division safe. An infinite limit makes the threshold infinite as well once enough points are known, and then the first mean ends the loop as it does today.

In the search, a configuration is skipped when leastMeasure() exceeds the limit, so a tighter bound can only rule out more there. The existing test that the bound never exceeds the true least measure has to keep holding. A useful new test would take an Even target whose levels form two groups and check that the bound exceeds a limit slightly below the least measure, whatever mean the evaluator holds from an earlier call.

@@ -21,12 +21,20 @@
 constexpr double kNearestBoundM = 0.5;
 /// From this share of the points on it is given up where they tell less than so much of theirs.
 constexpr double kEnough = 0.2;
-// Used in leastMeasure() with kEnough: past that share of the points, the search gives up once the
-// least square found is below kHope times that share of the limit's square.
+// Used with kEnough: past that share of the points, the search gives up once the least square found
+// is below kHope times the known share of the limit's square.
 constexpr double kHope = 0.35;
 // Converts a level change in dB into nepers of amplitude (ln 10 / 20, about 0.115 per dB), so
 // absorption over a move can be used as an exponent.
 constexpr double kNepersPerDb = std::numbers::ln10 / 20;
+
+/// What the least square must reach, with so many of the points known, for the others to be worth
+/// calculating; 0 as long as too few are known to give up.
+constexpr double worthwhileSquare(std::size_t known, int points, double limitSquare)
+{
+    const double share = static_cast<double>(known) / points;
+    return share >= kEnough ? kHope * share * limitSquare : 0;
+}
 
 } // namespace
 
@@ -76,10 +84,10 @@
         // as a root.
         least = std::sqrt(leastSquare(stage.known, limit * limit));
         // Where some of the points tell little, the others will not tell enough.
-        const double share = static_cast<double>(done) / m_task->points;
         // With limit 1, after 40% of the points a least square below 0.35 * 0.4 = 0.14 ends the
         // search with the bound found so far.
-        if (least > limit || (share >= kEnough && least * least < kHope * share * limit * limit))
+        if (least > limit ||
+            least * least < worthwhileSquare(stage.known.size(), m_task->points, limit * limit))
             break;
     }
     return least;
@@ -224,7 +232,7 @@
 }
 
 /// What the measure's square comes to at least, as far as the known points tell; not more exactly
-/// than whether it is above `limit`.
+/// than whether it is above `limit` and whether it reaches worthwhileSquare().
 double Evaluator::leastSquare(const std::vector<std::size_t>& known, double limit)
 {
     struct Off {
@@ -269,6 +277,8 @@
     // The mean from the last call is the starting guess, clamped to where the best one can lie.
     m_mean = std::clamp(m_mean, lowest, highest);
     double least = 0;
+    // leastMeasure() gives up below this, so the bound must be good enough to tell that too.
+    const double worthwhile = worthwhileSquare(known.size(), m_task->points, limit);
     constexpr int kSteps = 12;
     for (int step = 0; step < kSteps; ++step) {
         const Off off = offFrom(m_mean);
@@ -279,13 +289,22 @@
         // these is kept.
         least = std::max(least, off.square - 2 * std::abs(off.sum) * farthest);
         constexpr double kClose = 1e-3;
-        // Stops when above the limit is proven, when this mean already reaches no more than the
-        // limit, or when the bound lies within 0.1% of the value.
-        if (least > limit || off.square <= limit || off.square - least < kClose * off.square)
+        // Where this mean reaches no more than the limit, what is left to tell is on which side of
+        // `worthwhile` the least square lies.
+        const bool settled =
+            off.square <= limit && (least >= worthwhile || off.square < worthwhile);
+        // Stops when above the limit is proven, when both questions are settled, or when the bound
+        // lies within 0.1% of the value.
+        if (least > limit || settled || off.square - least < kClose * off.square)
             break;
+        // The best mean lies downhill, so this one becomes the end of the range on its other side.
+        (off.sum > 0 ? highest : lowest) = m_mean;
         // A Newton step: the curvature is twice the weight of off points, so the mean moves by sum
-        // / weight.
-        m_mean = std::clamp(m_mean - off.sum / off.weight, lowest, highest);
+        // / weight. Points that are not off here but are farther on make it too long; where it
+        // leaves the range or only reaches its end, the middle is taken, or it could go to and fro
+        // between both ends.
+        const double next = m_mean - off.sum / off.weight;
+        m_mean = next > lowest && next < highest ? next : (lowest + highest) / 2;
     }
     return least;
 }
